The test client for `/events` is careless about what the server sends. A frame that starts like an event but has no data line, or whose data is not JSON, throws on the reader thread and can take down the whole test program. Any other unexpected frame is passed over as a keep-alive, so the test only runs into its timeout. Such a frame should fail the test that received it, promptly and with the frame's text. Keep-alives should be counted, and a test should show that a quiet stream gets them and that they use up no event ids.

The weak point is `take()` in `EventStream`. It splits the arriving text at blank lines, keeps the first frame as the greeting, and then makes a single decision: a frame that begins with `id: ` is an event, and anything else is assumed to be a keep-alive comment. Neither half of that decision is checked, so the helper trusts the server it is supposed to test.

The first half is the more harmful one. For the frame `id: 1\n\n`, `frame.find("\ndata: ")` gives `npos`. The id expression still works, because `substr` clips the huge count and `std::stoull` reads 1, so 1 goes into `ids_`. Then `data + 7` wraps around to 6, `frame.substr(6)` is a single newline, and `json::parse` throws. At that point `ids_` holds one more entry than `events_`.

That exception is raised inside the content callback, on the thread that the `EventStream` started. As far as I know httplib's client does not catch what a callback throws, so the exception leaves the thread function and `std::terminate` ends the process. One bad frame would then cost the results of every test that had not run yet, and the output would not show the frame.

The second half fails quietly. If the server sent `data: {}\n\n` without an id, the present code would skip it with the remark that it is a keep-alive comment. `waitForEvents` would then sit out `kWait` and return false, with no hint that an event did arrive in the wrong form. The number parsing is lenient as well: `std::stoull` reads `2x` as 2 and ignores the rest.

Because everything unknown is skipped, real keep-alives are not recorded either. The dashboard's `heartbeat` limit promises that a quiet stream is checked and kept alive, but a test cannot ask an `EventStream` whether such a comment came. I want that to be observable, and it takes the same classification of frames, so both needs belong to one change.

The smallest repair would be a `try` block around the body of `take()`. It would prevent the termination, but it would leave `2x` accepted and `data: {}` skipped, and an id could still be stored without its event. I prefer to decide explicitly what each frame is. After the greeting, a frame that starts with a colon is a comment and is counted, a frame that reads completely as an event is stored, and any other frame is a fault.

I also want the splitting separated from the socket. Inside `EventStream` the parser can only be exercised by a running dashboard, and a correct dashboard never sends a malformed frame, so the new fault path would go untested. A plain struct, `EventFrames`, with its own `take()` can be given any text directly. `EventStream` then holds one as `frames_` under its mutex and keeps the thread, the waiting and the holding for itself.

Reading an event should be all or nothing. `takeEvent()` requires the `id: ` prefix and the data marker, reads the id with `std::from_chars` and insists that the digits reach exactly up to the marker. It parses the JSON with exceptions turned off and checks `is_discarded()`. Only then does it append to `ids` and `events`, so the two lists always have the same length. An id too large for 64 bits is refused by the same check on the error code. This needs the `<charconv>` header.

With the new code, `id: 1\n\n` has no data marker, so `takeEvent()` returns false, the frame's text becomes `fault`, and `ids` stays as it was. The frame `id: 12\ndata: {}\n\n` still has its marker at position 6, gives the id 12 and stores an empty object, just as before. `data: {}\n\n` becomes a fault instead of being skipped.

A fault has to end the stream promptly. `take()` returns false, and the content callback passes that on, which makes httplib give up the request. The reader then sets `ended_`, and the existing waits already finish when that happens, so a test that is waiting for events fails without using up its time. A held stream still waits for `release()` or `cancel()` first, which is what holding means.

The message should not depend on each test remembering to ask for it. I therefore check `fault` in the destructor of `EventStream`, after `join()`, when the reader thread no longer touches the fields and no lock is needed. A non-fatal expectation is fine in a destructor, and it covers each stream that a test opens, including those in the tests that exist today.

One case must not count as a fault. A stream can be cut in the middle of a frame, for example when the server drops a client that has stalled. The unfinished text simply remains in `pending`, as it does now, because only frames whose blank line has arrived are judged. The strictness does rest on the server's keep-alives starting with a colon. Server-Sent Events defines comments that way, and the present code already calls these frames comments, so this is very probably the case.

The parser tests should pin two things. A stream containing a greeting, two keep-alives and the events 9 and 10 must read the same for every position at which it can be cut in two, including a cut inside the blank line. And each kind of malformed frame, placed after a good event 1 and before a good event 3, must be reported word for word, with 1 as the only stored id.

The test against the real server waits for three keep-alives on a stream where nothing is published. It then expects no events and an `X-Station-Event-Id` of 0, publishes one event and expects it to carry the id 1. Waiting for a count instead of measuring the interval keeps the test independent of how busy the machine is. `waitForKeepAlives` follows the form of `waitForEvents`, so it also returns early if the stream ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -105,8 +106,56 @@
     return "";
 }
 
-/// One browser's /events stream, read on a thread of its own. Frames are taken apart as they
-/// arrive: the first (the reconnect delay), then each event's id and data.
+/// The text of an /events stream taken apart into frames: the greeting (the reconnect delay), then
+/// events and keep-alive comments. The first frame that is none of these is kept as the fault.
+struct EventFrames {
+    std::string greeting;
+    std::vector<json> events;
+    std::vector<uint64_t> ids;
+    size_t keepAlives = 0;
+    std::string fault;
+    std::string pending;  // the start of a frame whose blank line has not arrived yet
+
+    // Data comes in pieces cut anywhere: "id: 1\nda" yields nothing until the rest follows. Returns
+    // false once there is a fault; the frames after it are not read.
+    bool take(std::string_view data) {
+        pending.append(data);
+        size_t at = 0;
+        for (size_t end; fault.empty() && (end = pending.find("\n\n", at)) != std::string::npos; at = end + 2) {
+            const std::string frame = pending.substr(at, end - at + 2);
+            if (greeting.empty()) {
+                // Kept as text, since it has no id or JSON to parse.
+                greeting = frame;
+            } else if (frame[0] == ':') {
+                ++keepAlives;
+            } else if (!takeEvent(frame)) {
+                fault = frame;
+            }
+        }
+        pending.erase(0, at);
+        return fault.empty();
+    }
+
+    // Stores the id and the data together or neither. In "id: 12\ndata: {}" the marker is found at
+    // 6, so the id lies between 4 and 6, and the JSON begins 7 further on, past the marker.
+    bool takeEvent(const std::string& frame) {
+        const size_t marker = frame.find("\ndata: ");
+        if (frame.rfind("id: ", 0) != 0 || marker == std::string::npos) return false;
+        uint64_t id = 0;
+        const char* const idEnd = frame.data() + marker;
+        const auto [stop, problem] = std::from_chars(frame.data() + 4, idEnd, id);
+        if (problem != std::errc{} || stop != idEnd) return false;
+        // Without exceptions: one thrown on a reader thread would end the whole test program.
+        json event = json::parse(frame.substr(marker + 7), nullptr, false);
+        if (event.is_discarded()) return false;
+        ids.push_back(id);
+        events.push_back(std::move(event));
+        return true;
+    }
+};
+
+/// One browser's /events stream, read on a thread of its own. Its frames are taken apart as they
+/// arrive; one that cannot be read ends the stream and fails the test.
 class EventStream {
 public:
     // Starts reading at once. The reader thread and the test share the fields below under mutex_,
@@ -127,14 +176,14 @@
                 },
                 [this](const char* data, size_t length) {
                     std::unique_lock lock(mutex_);
-                    take(std::string_view(data, length));
+                    const bool readable = frames_.take(std::string_view(data, length));
                     changed_.notify_all();
                     // While held, this callback does not return, so httplib reads nothing more and
                     // the socket's buffers fill up. Waiting releases the mutex, so the test can
                     // still look at what has arrived.
                     changed_.wait(lock, [this] { return !held_ || cancelled_; });
                     // Returning false makes httplib give up the request and close the connection.
-                    return !cancelled_;
+                    return readable && !cancelled_;
                 });
             std::lock_guard lock(mutex_);
             if (status_ == 0 && result) status_ = result->status;
@@ -151,6 +200,8 @@
         // passes.
         cancel();
         reader_.join();
+        // Checked here so that no test has to ask; the reader is gone, so no lock is needed.
+        EXPECT_EQ(frames_.fault, "") << "the stream sent a frame that is no event and no comment";
     }
 
     /// Stops reading: the stream closes at the next data that arrives.
@@ -174,27 +225,34 @@
 
     std::vector<json> events() {
         std::lock_guard lock(mutex_);
-        return events_;
+        return frames_.events;
     }
     std::vector<uint64_t> ids() {
         std::lock_guard lock(mutex_);
-        return ids_;
+        return frames_.ids;
     }
     std::string firstFrame() {
         std::lock_guard lock(mutex_);
-        return first_;
+        return frames_.greeting;
     }
     // The wait also ends when the stream does, so a broken stream fails the test at once instead
     // of after the full wait. Events that came before the end still count.
     bool waitForEvents(size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kWait, [&] { return events_.size() >= count || ended_; }) && events_.size() >= count;
+        return changed_.wait_for(lock, kWait, [&] { return frames_.events.size() >= count || ended_; }) &&
+               frames_.events.size() >= count;
+    }
+    /// Waits until `count` keep-alive comments have come since the stream was opened.
+    bool waitForKeepAlives(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kWait, [&] { return frames_.keepAlives >= count || ended_; }) &&
+               frames_.keepAlives >= count;
     }
     // Tests wait for this before they publish, because a stream receives only what is published
     // after it has joined. A stream that has already ended counts as a failure.
     bool waitForHello() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kWait, [&] { return !first_.empty() || ended_; }) && !ended_;
+        return changed_.wait_for(lock, kWait, [&] { return !frames_.greeting.empty() || ended_; }) && !ended_;
     }
     bool waitForEnd() {
         std::unique_lock lock(mutex_);
@@ -215,36 +273,9 @@
     }
 
 private:
-    // Called with the mutex held. Data comes in pieces cut anywhere, so an unfinished frame stays
-    // in pending_ until its blank line arrives: "id: 1\nda" yields nothing until the rest follows.
-    void take(std::string_view data) {
-        pending_.append(data);
-        size_t at = 0;
-        for (size_t end; (end = pending_.find("\n\n", at)) != std::string::npos; at = end + 2) {
-            const std::string frame = pending_.substr(at, end - at + 2);
-            if (first_.empty()) {
-                // The greeting is kept as text, since it has no id or JSON to parse.
-                first_ = frame;
-                continue;
-            }
-            if (frame.rfind("id: ", 0) != 0) continue;  // a keep-alive comment
-            const size_t data = frame.find("\ndata: ");
-            // In "id: 12\ndata: {}" the marker is found at 6, so two characters from position 4
-            // give the id, and the JSON begins 7 further on, past the marker. The parser skips the
-            // newlines at the frame's end.
-            ids_.push_back(std::stoull(frame.substr(4, data - 4)));
-            events_.push_back(json::parse(frame.substr(data + 7)));
-        }
-        // `at` is now just past the last whole frame; what remains is the start of the next one.
-        pending_.erase(0, at);
-    }
-
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string pending_;
-    std::string first_;
-    std::vector<json> events_;
-    std::vector<uint64_t> ids_;
+    EventFrames frames_;
     std::string contentType_;
     int status_ = 0;
     // Stays Unknown while the stream is open, so Success can come only from a finished request.
@@ -640,6 +671,50 @@
     }
 }
 
+TEST_F(DashboardTest, a_quiet_stream_is_kept_alive_without_using_up_event_ids) {
+    EventStream quiet(dashboard_->port());
+    ASSERT_TRUE(quiet.waitForHello());
+    // Nothing is published, so only the heartbeat of quickLimits() can send these.
+    ASSERT_TRUE(quiet.waitForKeepAlives(3));
+    EXPECT_TRUE(quiet.events().empty());
+    EXPECT_EQ(client().Get("/api/state")->get_header_value("X-Station-Event-Id"), "0");
+    dashboard_->publish({{"event", "totals"}});
+    ASSERT_TRUE(quiet.waitForEvents(1));
+    EXPECT_EQ(quiet.ids(), (std::vector<uint64_t>{1}));
+}
+
+// The reader of the streams itself, given text that a working dashboard would not send or that
+// the network would cut only by chance.
+TEST(DashboardFrames, a_stream_reads_the_same_wherever_it_is_cut) {
+    const std::string stream = "retry: 2000\n: connected\n\n: quiet\n\nid: 9\ndata: {\"n\":1}\n\n"
+                               ": quiet\n\nid: 10\ndata: {\"n\":2}\n\n";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EventFrames frames;
+        EXPECT_TRUE(frames.take(stream.substr(0, cut)));
+        EXPECT_TRUE(frames.take(stream.substr(cut)));
+        EXPECT_EQ(frames.greeting, "retry: 2000\n: connected\n\n");
+        EXPECT_EQ(frames.keepAlives, 2u);
+        EXPECT_EQ(frames.ids, (std::vector<uint64_t>{9, 10}));
+        ASSERT_EQ(frames.events.size(), 2u);
+        EXPECT_EQ(frames.events[1]["n"], 2);
+        EXPECT_EQ(frames.pending, "");
+    }
+}
+
+TEST(DashboardFrames, a_frame_that_cannot_be_read_is_reported_and_nothing_after_it_is_taken) {
+    // No data, no id, ids that are not one 64-bit number, and data that is not JSON.
+    for (const char* bad : {"id: 2\n\n", "data: {}\n\n", "id: \ndata: {}\n\n", "id: 2x\ndata: {}\n\n",
+                            "id: 99999999999999999999\ndata: {}\n\n", "id: 2\ndata: {\"n\":\n\n"}) {
+        SCOPED_TRACE(bad);
+        EventFrames frames;
+        EXPECT_FALSE(frames.take(std::string("retry: 2000\n\nid: 1\ndata: {}\n\n") + bad + "id: 3\ndata: {}\n\n"));
+        EXPECT_EQ(frames.fault, bad);
+        EXPECT_EQ(frames.ids, (std::vector<uint64_t>{1}));
+        EXPECT_EQ(frames.events.size(), 1u);
+    }
+}
+
 TEST_F(DashboardTest, a_browser_that_leaves_mid_stream_harms_nobody) {
     EventStream stays(dashboard_->port());
     ASSERT_TRUE(stays.waitForHello());
